Where /proc is missing and others can write in the folder, ANameIsOpenedAgainOnlyWhereNoOneElseCanChangeIt passes even if no open fails as NeedsProc, and its second open can be judged by the first one's reason. The test should require that refusal, with each open judged by its own reason.

The loop in this test opens the same file twice per round, first with OpenToRead and then with OpenFile, and sorts each result. NotRegular and Missing are accepted silently, because another process may be flipping what stands at the name. For rows where c.opens is false, the final checks only say that opened and filesOpened are both 0. Nothing records that an open failed with Kind::NeedsProc, so the test can pass without the refusal it is meant to pin down. Separately, why is declared once per round, outside the byPath loop, so whatever OpenToRead leaves in it is still there when OpenFile is judged.

Take the row with folderMode 0770 and no other, which runs one round of two opens. If both opens wrongly returned Missing, opened and filesOpened would stay 0 and the row would pass today. With a needsProc counter checked at the end, the count is 0 where 2 is required, and the row fails. Now suppose OpenToRead fails correctly with NeedsProc, and OpenFile returns Failed without filling in why. Today the old kind and path satisfy the condition for the second open as well. With a fresh why the kind is None, so the result reaches ADD_FAILURE.

I move file, st and why together into the inner loop, so that each open starts from nothing. Assigning an empty FileProblem before each open would also work for why, but narrower scope cannot be forgotten if a third way of opening is added. I do not stop accepting NotRegular and Missing, because NotRegular is a correct answer whenever a flipped pipe is at the name.

That also decides the bound. With no flipping, both opens must report NeedsProc, so the minimum is 2. With flipping, the mix depends on timing, so I ask for at least 1 across 1000 rounds, which mirrors the existing check on opened for the rows that do open. PathWalk.h documents NeedsProc for a folder that another user can change, so the present program should meet this. The remaining dependence on timing is that a row with a flipped pipe must find the regular file at the name at least once in 2000 opens, which is very likely. The counts for opened and replaced keep their meaning.

@@ -252,12 +252,14 @@
         struct stat st {};
         if (fd >= 0 && ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode)) ++filesOpened;
     };
-    int opened = 0, replaced = 0;
+    int opened = 0, replaced = 0, needsProc = 0;
     for (int i = 0; i < (c.other && !once ? 1000 : 1); ++i) {
-        PW::Fd file;
-        struct stat st {};
-        k7q::FileProblem why;
         for (const bool byPath : {true, false}) {
+            // Each open's own, so none is judged by what the one before it
+            // left here.
+            PW::Fd file;
+            struct stat st {};
+            k7q::FileProblem why;
             const Status got = byPath ? PW::OpenToRead(f.string(), file, st, why)
                                       : PW::OpenFile(folder.fd, shown, "f", O_RDONLY, 0, file, st, why);
             if (got == Status::Ok) {
@@ -266,6 +268,7 @@
             } else if (got == Status::Failed && why.kind == (c.opens ? Kind::Replaced : Kind::NeedsProc)) {
                 EXPECT_EQ(why.path, f.string()) << why;
                 replaced += why.kind == Kind::Replaced;
+                needsProc += why.kind == Kind::NeedsProc;
             } else if (got != Status::NotRegular && got != Status::Missing) {
                 ADD_FAILURE() << static_cast<int>(got) << " " << why;
             }
@@ -288,6 +291,9 @@
     } else {
         EXPECT_EQ(opened, 0);
         EXPECT_EQ(filesOpened, 0);
+        // Both opens of a file left alone say so; of a flipped name, those
+        // that found a file there.
+        EXPECT_GE(needsProc, c.other ? 1 : 2) << "not refused for want of /proc";
     }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, PathWalkNoProc, ::testing::ValuesIn(kNoProcCases),
